Let a `CVoskGameState` move from one parent to another. Today, passing `SetState` or the constructor a sub-state that another state still holds leaves it held by both. When the former parent later lets go, it wipes the new parent link, so input events stop climbing. Moving a state should leave the former parent without a sub-state, its number unchanged, and give the moved state a lasting link to its new parent. Making a state its own descendant should change nothing, because dispatch would never end. An event whose handler moves its own state should not continue into the new parent.

Each state holds its sub-state through the counted `m_spSubState` and points back to its parent through the plain `m_pkParent`. `SetState` makes both links, but it looks only at this state's old sub-state. It never looks at `incoming->m_pkParent`, which says whether the incoming state already hangs below some other state. That state keeps its counted pointer, while the parent link is overwritten to point here.

After that, two states hold the same sub-state, but the sub-state knows only one of them. The destructor and the release branch of `SetState` both set `m_spSubState->m_pkParent` to null without asking whom the link points to. So when the former parent is destroyed or gets another sub-state, it clears a link that belongs to the new parent. The sub-state is still reachable downwards, but a climb that starts at it goes nowhere.

Putting a state between two existing ones shows this well. Let `middle` hold `leaf`, and let the code call `middle->SetState(5, wrapper)`, where `wrapper` was constructed with number 0 and `leaf`. Under the present lines the constructor sets `leaf`'s parent to `wrapper`, but `middle` still holds `leaf`. The call on `middle` then finds `leaf` as an old sub-state that differs from `wrapper`, and it sets `leaf`'s parent to null. The chain reads `middle`, `wrapper`, `leaf` on the way down, yet an event that `leaf` does not consume is never offered to `wrapper` or `middle`.

With the new lines, the constructor call takes `leaf` out of `middle` before it links `leaf` to `wrapper`. `middle` is then without a sub-state when `SetState(5, wrapper)` runs, so there is nothing old to release and no link to clear. `leaf` points to `wrapper`, `wrapper` points to `middle`, and an unconsumed key press that starts at `leaf` can climb through all three.

The same weakness shows during a dispatch. Say A holds B, B holds C, and B's handler calls `SetState(4, C)` on A and returns false. `SetState` already foresees that releasing B may destroy B, and it sets C's parent afterwards for that reason. But `Bubble` holds B in its own counted `state`, so B outlives the call. B is destroyed only when `state` moves on, and its destructor then clears C's link to A. Once C has been taken out of B first, B has nothing left to clear, whenever it dies.

I considered making the destructor and the release branch clear the link only when it points to `this`. That would protect the new parent, but the former parent would still hold the state. A dispatch from the former parent would descend into the moved state and then climb into the other chain, so the former parent would never be asked. Having one holder per state solves both problems, and the existing clearing code is then correct as it stands.

So `SetState` reads the former parent from `incoming->m_pkParent`. If there is one and it is not this state, its `m_spSubState` is released and the parent link is set to null. The counted `incoming` is taken before that, because the former parent may be the only holder. Setting the link to null at once also matters, because the former parent may be the old sub-state that is released a moment later, and the link must not point to a destroyed object in between.

The former parent keeps its state number. The number belongs to that state's own logic, and I have no sensible value to put in its place. A caller that moves a state away can still set a new number on the former parent itself.

Once moving is supported, it becomes easier to pass a state that sits above the receiver. If `root` holds `leaf` and someone calls `leaf->SetState(1, root)`, the present code links them into a ring, and the descent in `Bubble` follows `m_spSubState` forever. I refuse that call, and likewise a state passed to itself. Walking up from the receiver through `GetParent()` is enough to find such a case: since a state has one holder at most, anything that contains the receiver lies on that upward path.

A refused call changes neither links nor the state number. Taking the number while ignoring the sub-state would leave the state in a combination that nobody asked for. The test also comes before the counted pointer is made. Otherwise an ancestor whose count is 0 would go to 1 and back to 0 on return, and `Release` would destroy it. `SetState` returns nothing, so the refusal is silent, but a caller can check `GetSubState()` afterwards.

`Bubble` needs a rule for a state that moves while its own handler runs. It currently reads `m_pkParent` after the call, so a replaced state ends the climb, but a moved one would pass the same event to its new parent. That parent was not above the state when the event arrived, so I want both cases to end the same way. I note the parent before the handler and return false if it differs afterwards. A handler that returns true still counts as having consumed the event, even if it moved its state.

The noted parent is a plain pointer that is only compared. A counted one would keep alive a parent that the handler caused to be dropped, and the climb could then reach a state that today is already gone. Actions pass false for the stop flag but go through the same loop, so the new rule applies to them too, and the comment above `DispatchActionPressed` should say so.

Existing use should be unaffected. The object-creating level state passes its own `GetSubState()` with a new number. There the sub-state is either null or already held by this state itself, so the takeover is skipped, the release is skipped as before, and only the number changes. The state tests build a chain of `root`, `middle` and `leaf` from states that probably have no parent yet, so nothing is taken from anyone.

Tests should pin down the inserted state first: `leaf->GetParent()` is the new state, and an unconsumed key press started at `root` asks every state in the chain. Another should move a state between two separate parents, then destroy the former one and check that the link survives. A third should pass `root` to `leaf` and check that sub-state and number are unchanged and that a dispatch returns. The last should let a handler move its own state and return false, and check that neither the old nor the new parent is asked, for a key and for an action.

@@ -1,9 +1,26 @@
 // Level-side hierarchical state (see VoskGameState.h).
 #include "level/VoskGameState.h"
 
+namespace {
+
+// True when candidate is state itself or one of the states above it. Hung below state, such a
+// candidate would close the chain into a ring. The walk ends at the state without a parent, so a
+// null candidate is never found.
+bool IsSelfOrAncestor(const CVoskGameState* candidate, const CVoskGameState* state)
+{
+    for (; state; state = state->GetParent()) {
+        if (state == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps a chain of states, each holding its sub-state by a counted pointer and pointing back to
 // its parent by a plain one, and carries input events along that chain. SetState is where links
-// are made and replaced, and the constructor uses it too, so both directions are set together. The
+// are made, moved and replaced, and the constructor uses it too, so both directions are set
+// together, and a state is the sub-state of one parent at most. The
 // Dispatch functions wrap one handler call each in a lambda and hand it to Bubble, which walks
 // down to the deepest state and then climbs. The default handlers return false, so a state that
 // overrides nothing lets events pass.
@@ -14,7 +31,9 @@
 }
 
 // The sub-state may be held elsewhere and outlive this state. Its parent link is not counted, so
-// it is cleared here, or a later climb would follow a pointer to a destroyed state.
+// it is cleared here, or a later climb would follow a pointer to a destroyed state. The link always
+// points to this state: when another parent takes the sub-state over, SetState empties m_spSubState
+// here, so the link to the new parent is safe.
 CVoskGameState::~CVoskGameState()
 {
     if (m_spSubState.IsValid())
@@ -58,12 +77,36 @@
 bool CVoskGameState::OnActionPressed(CVoskBindedAction*, const CVoskGameFrameContext&) { return false; }
 bool CVoskGameState::OnActionReleased(CVoskBindedAction*, const CVoskGameFrameContext&) { return false; }
 
+// Puts subState below this state, or leaves this state without one when subState is null, and makes
+// n the state number. A sub-state that still hangs below another state moves here: the former
+// parent is left without a sub-state and keeps its own state number.
+//
+// This also puts a state between two others. With middle holding leaf, construct the new state with
+// leaf as its sub-state, which takes leaf from middle, and then pass the new state to
+// middle->SetState.
+//
+// This state itself and the states above it cannot become its sub-state. Such a call changes
+// nothing, not even the state number.
 void CVoskGameState::SetState(std::int32_t n, CVoskGameState* subState)
 {
-    // Held before the old sub-state is released, because the old one may be the only holder of the
-    // new. If this state holds B and B holds C, SetState(n, C) releases B, and without this
-    // reference C would go with it.
+    // Tested before a counted reference is taken: dropping that reference again on the way out
+    // would destroy a state that nobody else has counted yet.
+    if (IsSelfOrAncestor(subState, this))
+        return;
+    // Held before the former parent and the old sub-state let go, because either may be the only
+    // holder of the new one. If this state holds B and B holds C, SetState(n, C) first takes C from
+    // B and then releases B, and without this reference C would be destroyed on the way.
     CVoskRCPtr<CVoskGameState> incoming(subState);
+    if (incoming.IsValid()) {
+        CVoskGameState* const former = incoming->m_pkParent;
+        if (former && former != this) {
+            // Both directions are cut. A former parent that kept its pointer would clear the new
+            // parent link when it is destroyed or gets another sub-state. It may also be the old
+            // sub-state released below, so the link to it must not stay either.
+            former->m_spSubState.Release();
+            incoming->m_pkParent = nullptr;
+        }
+    }
     // Passing the current sub-state again skips the release, so only the state number changes.
     if (m_spSubState.IsValid() && m_spSubState != incoming) {
         m_spSubState->m_pkParent = nullptr;
@@ -71,8 +114,7 @@
     }
     m_spSubState = incoming;
     m_iStateNumber = n;
-    // Must come after the release: an old sub-state destroyed there clears the parent link of
-    // whatever it held, which may be this very state.
+    // No other state holds incoming as its sub-state by now, so none can clear this link later.
     if (incoming.IsValid())
         incoming->m_pkParent = this;
 }
@@ -80,6 +122,8 @@
 // Shared walk of the Dispatch functions; a null root consumes nothing. Say the root holds A and A
 // holds B, and A has the stop flag: B is asked first, then A, and the root is not asked. With
 // honourStopFlag false the root is asked as well.
+// The climb also ends at a state whose parent changed while its handler ran. If B's handler moves B
+// from A to another state C and does not consume the event, neither A nor C is asked.
 template <class Call>
 bool CVoskGameState::Bubble(CVoskGameState* root, bool honourStopFlag, Call&& call)
 {
@@ -88,19 +132,25 @@
     // A counted pointer, so the state being asked survives a handler that makes its parent drop
     // it.
     CVoskRCPtr<CVoskGameState> state(root);
-    // Ends at the state without a sub-state, so the chain must not loop back on itself.
+    // Ends at the state without a sub-state. There always is one, because SetState refuses to put a
+    // state below itself.
     while (state->m_spSubState.IsValid())
         state = state->m_spSubState;
     while (state.IsValid()) {
+        // Only compared below, never followed, as the handler may destroy the parent. A counted
+        // pointer would keep such a parent alive and let the climb reach it.
+        const CVoskGameState* const parentBefore = state->m_pkParent;
         // The handler runs before the flag is tested: a flagged state still gets the event itself
         // and only keeps it from its parents.
         if (call(*state))
             return true;
         if (honourStopFlag && (state->m_uiFlags & FLAG_STOP_BUBBLING))
             return false;
-        // Read after the handler has run. A state that was replaced during the call has no parent
-        // any more, so the climb ends there. The climb follows parent links and does not compare
-        // with root.
+        // A state that was replaced during the call has no parent any more, and one that was moved
+        // has a new parent, which was not above it when the event arrived. Both end the climb.
+        if (state->m_pkParent != parentBefore)
+            return false;
+        // The climb follows parent links and does not compare with root.
         state = state->m_pkParent;
     }
     return false;
@@ -158,7 +208,7 @@
 }
 
 // Passes false for the flag, so an action climbs past states that hold back keys, mouse and
-// joystick.
+// joystick. A handler that moves its own state to another parent ends the climb of an action too.
 bool CVoskGameState::DispatchActionPressed(CVoskGameState* root, CVoskBindedAction* action,
                                            const CVoskGameFrameContext& context)
 {
